F6's positioned search looks in the wrong place when a record holds a field shorter than its full width: the later fields slide left, so Odkud and Kolik no longer select the same columns in every record. Positions should mean the same field in each record, whatever the stored lengths. A text that only matches across a short field's end should then no longer be found by F6. The ordinary search must find what it finds today.

RecordSearchText serves two searches. With WholeSearch set, it returns the text built from ts, klic and the u fields. Otherwise it builds the same text with p and cv included and cuts it with common::Copy at OdkudN and KolikN. Both texts come from SearchText, which simply concatenates the fields. That suits a search for a text anywhere in the record, but the positioned search needs each field to begin at a fixed position. Ci01Record keeps each text with its own stored length, so a field may be shorter than its capacity, and every field after it then starts too early.

Take a record with ts "10", klic "000123", p "1", cv "01", a first u field "M6", a second "OCEL" and the other three empty. The present text is "10000123101M6OCEL", which is 17 characters long. The second u field should start at position 18, because 11 characters precede the u fields and each of them has room for 6. With Odkud 18, Kolik 6 and Co "OCEL", the cut is empty and the record is missed. With Odkud 12 and Kolik 6, which should cover the first u field alone, the cut is "M6OCEL", so the same Co matches in the wrong field. Once the fields are filled to their widths, position 18 gives "OCEL" followed by two blanks, and position 12 gives "M6" followed by four blanks. The first query then finds the record and the second does not.

I fill with blanks only for the positioned search and split SearchText into two functions, because the two texts no longer differ merely by p and cv. Padding the shared text would be shorter, but it would change the ordinary search: "M6OCEL" matches this record there today and would stop matching. Cutting straight from the 57 record bytes is no better, since the length bytes would shift the positions and stale characters after a short text could match.

The widths are 2, 6, 1, 2 and 6 for each u field, as the record layout defines them, so the positioned text always has 41 characters. FromBytes clamps lengths to the capacities, so filling does not cut anything off. I fill the u fields after browser::SearchForm, so their width holds whatever that conversion returns; it probably keeps the length anyway. Records whose fields are all full give the same text as before. The trailing blanks should not matter to the comparison, because a search for an actual text needs its own characters to be present.

A test should use a record with a short first u field and check that F6 finds the second one at position 18, and that a range of 6 from position 12 does not match it. A short klic deserves the same check, because it shifts p, cv and all the u fields. A last case should pin the ordinary search: with WholeSearch set, RecordSearchText for the example still returns "10000123M6OCEL" without any filling.

@@ -37,12 +37,28 @@
 constexpr int kDateOffset = 50;
 constexpr int kSearchedLength = 50;  // characters of "Co" searched
 
-// TS + Klíč (+ P + ČV when `all`), then U1..U5 without diacritics and upper-cased.
-std::string SearchText(const Ci01Record& r, bool all) {
-  // P and ČV join only the positioned search's text, so F6's Odkud counts over TS, Klíč, P, ČV and
-  // then the U fields.
-  std::string s = r.ts + r.klic + (all ? r.p + r.cv : std::string());
+// Characters each field has room for in the record; F6's positions count over these widths.
+constexpr std::size_t kTsWidth = 2, kKlicWidth = 6, kPWidth = 1, kCvWidth = 2, kUWidth = 6;
+
+// The ordinary search's text: TS + Klíč, then U1..U5 without diacritics and upper-cased, each in
+// its stored length.
+std::string WholeText(const Ci01Record& r) {
+  std::string s = r.ts + r.klic;
   for (const auto& u : r.u) s += browser::SearchForm(u);
+  return s;
+}
+
+// A field's text filled with blanks to its width.
+std::string Filled(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// The positioned search's text: TS, Klíč, P, ČV and then the U fields, each filled to its width, so
+// that F6's Odkud means the same field in every record (TS from 1, U1 from 12, U2 from 18).
+std::string PositionedText(const Ci01Record& r) {
+  std::string s = Filled(r.ts, kTsWidth) + Filled(r.klic, kKlicWidth) + Filled(r.p, kPWidth) + Filled(r.cv, kCvWidth);
+  for (const auto& u : r.u) s += Filled(browser::SearchForm(u), kUWidth);
   return s;
 }
 }  // namespace
@@ -171,8 +187,8 @@
   // Read into ViewBuffer, so a record held in RecordBuffer for editing is left alone.
   RecordReadForView(n);
   const Ci01Record r = Ci01Record::FromBytes(ViewBuffer);
-  if (WholeSearch) return SearchText(r, false);
-  return common::Copy(SearchText(r, true), OdkudN, KolikN);
+  if (WholeSearch) return WholeText(r);
+  return common::Copy(PositionedText(r), OdkudN, KolikN);
 }
 
 // Tries records from Current+1, wrapping to 1 unless NoWrap. Returns the first match, 0 when
